On the level complete card, No thanks and Next shut each other out once one of them is clicked, but the reward offer takes no part in that. A player who taps the offer and a continue button in quick succession can get the "Coming soon" popup on top of the next level. Hiding the card also leaves Next bound and possibly still selected for Return and the gamepad. Once the player has chosen to go on, the offer should open nothing, and a hidden card should leave none of its three buttons bound or selected.

The card has three buttons but only two of them know that the player is leaving. Continue returns early when leaving_ is set, and otherwise sets it at the click, so No thanks and Next cannot both lead on. OnRewardXVideoButtonClicked never reads leaving_. It starts its own pop on its own button's parent, and when that pop ends it logs its line and calls ComingSoonPopup, whatever has happened to the card in the meantime.

The pops make this reachable, because the work of a click runs when the pop ends, and every screen button's pop lasts 0.2 seconds. ButtonPop ignores a second click only while the same target's pop is in flight. A click on the offer and a click on Next are therefore independent as long as the two buttons have different parents, which is probably how the scene lays them out.

Take the offer clicked at 0 seconds and Next at 0.1. At present the offer's work runs at 0.2 and opens the popup, then Continue's work runs at 0.3, starts the next level and hides the card beneath the popup. With the new lines, the offer's work at 0.2 still logs "Free Bucket Button Clicked", finds leaving_ true and stops there. The next level starts at 0.3 with no popup over it.

The reverse order needs a separate check. With Next at 0 and the offer at 0.1, the next level starts at 0.2, and the offer's pop would end at 0.3, probably opening the popup over the new level. Here leaving_ is already true when the offer is clicked, so the handler returns before it starts a pop. One check at the click and one when the pop ends cover both orders; the second alone would withhold the popup in either, but the first also keeps a late click from starting a pop and logging its line. I keep the log line ahead of the second check because that click was accepted and popped, so its line should appear as it does today.

The other half of the problem is PrepareForOutAnimation, which unbinds the reward button and No thanks but leaves out Next. PrepareForInAnimation binds all three and also makes Next the event system's selected element, which Return and the gamepad press when no pointer is used. After the card is hidden, Next therefore keeps its handler, and nothing in the out step takes the selection away. If Continue closed the card, leaving_ is still true and a stray press does nothing. If anything else hides the card, leaving_ is false and the bound handler could still lead on. Whether the event system would press a button on a hidden object still has to be checked, but the card should not depend on the answer.

I considered calling SetInteractable(false) on the buttons at the moment of leaving. That would block the later click, but it would tint the buttons with their disabled colour during the pop and would need undoing at each showing. It would also do nothing for an offer whose pop is already running. The existing flag covers both orders without any change in appearance, and PrepareForInAnimation already clears it.

For the out step I use one small file-local function, so that the three buttons are treated alike. It unbinds the button, then clears the selection only if that button holds it. Clearing unconditionally would be shorter, but a popup or another screen may have selected its own button by then, and hiding this card must not take that away. All three buttons need the test, because a press with the pointer moves the selection to the pressed button. A missing button or event system is tolerated: Unbind already receives the result of Get() on each reference, and the function returns before it touches the selection.

One assumption remains. If the offer and a continue button shared a parent, ButtonPop would drop the second click while leaving_ was already set, and the card would stay up. That hazard exists today for the continue buttons. With the new checks the offer's popup would be withheld in that state too, so the scene's layout is worth confirming.

Tests should pin down both click orders, expecting no popup and the level number raised once. An offer clicked alone must still open the popup, and a card shown again after leaving must accept the offer, since leaving_ is cleared there. After the out step, clicking Next must do nothing and the selection must be empty if a card button held it, while a selection on an unrelated button must survive. The comments that describe leaving_ and the buttons need to include the offer.

@@ -1,8 +1,10 @@
 /*
  * Shows the won level's number, then raises that number and builds the next level when the player
  * goes on. PrepareForInAnimation fills the card and binds the buttons; No thanks and Next both
- * lead to Continue, which runs StartNextLevel and hides the card after the pop. SetData has to
- * read the record before StartNextLevel raises it, or the card would name the wrong level.
+ * lead to Continue, which runs StartNextLevel and hides the card after the pop. From that click
+ * on the reward offer opens nothing either, and PrepareForOutAnimation takes the handlers and the
+ * selection off all three buttons. SetData has to read the record before StartNextLevel raises
+ * it, or the card would name the wrong level.
  */
 #include "screens/LevelCompleteView.h"
 
@@ -19,10 +21,23 @@
 #include "screens/manager/UIManagerExtension.h"
 #include "services/store/StoreScript.h"
 
+namespace {
+
+// Ends the button's part in the card: a click on it does nothing more, and Return or the gamepad
+// no longer press it. A selection on anything else stays, because it belongs to whatever came up
+// in the meantime.
+void ReleaseButton(const engine::Ref<engine::Button>& button, engine::EventSystem* events) {
+    ButtonPop::Unbind(button.Get());
+    if (!button || events == nullptr) return;
+    if (events->selected() == &button->gameObject()) events->SetSelected(nullptr);
+}
+
+}  // namespace
+
 void LevelCompleteView::PrepareForInAnimation(DataBundle* /*hashtable*/) {
     SetData();
-    // Continue sets this flag and only this line clears it, so without it the card could be left
-    // just once.
+    // Continue sets this flag and only this line clears it. Without it a card shown again would be
+    // dead: neither the continue buttons nor the reward offer would act.
     leaving_ = false;
     ButtonPop::Bind(rewardXVideoButtonView.Get(), *this, [this] { OnRewardXVideoButtonClicked(); });
     ButtonPop::Bind(noThanksButton.Get(), *this, [this] { OnNoThanksButtonClicked(); });
@@ -32,8 +47,12 @@
 }
 
 void LevelCompleteView::PrepareForOutAnimation(DataBundle* /*hashtable*/) {
-    ButtonPop::Unbind(rewardXVideoButtonView.Get());
-    ButtonPop::Unbind(noThanksButton.Get());
+    // Any of the three can hold the selection: Next gets it when the card comes up, and a press
+    // with the pointer moves it to the pressed button.
+    auto* events = engine::EventSystem::Current(scene());
+    ReleaseButton(rewardXVideoButtonView, events);
+    ReleaseButton(noThanksButton, events);
+    ReleaseButton(nextLevelButton, events);
 }
 
 void LevelCompleteView::SetData() {
@@ -48,8 +67,13 @@
 }
 
 void LevelCompleteView::OnRewardXVideoButtonClicked() {
+    // A continue button was clicked first: this pop would end after the next level has started.
+    if (leaving_) return;
     ButtonPop::Run(ButtonPop::ParentOf(rewardXVideoButtonView.Get()), "", [this] {
         engine::Debug::Log("Free Bucket Button Clicked");
+        // A continue button may also have been clicked during this pop. The popup would then stay
+        // up over the next level.
+        if (leaving_) return;
         if (gameManager) gameManager->ComingSoonPopup();
     });
 }
@@ -61,7 +85,8 @@
 void LevelCompleteView::Continue(const engine::Ref<engine::Button>& button) {
     if (leaving_) return;
     // Set at the click, not in the work below, because ButtonPop tells pops apart by target and
-    // the other button has its own.
+    // would still accept a click on a button with another target during this pop. The reward offer
+    // reads the flag at its click and again when its own pop ends.
     leaving_ = true;
     ButtonPop::Run(ButtonPop::ParentOf(button.Get()), "", [this] {
         StartNextLevel();
